The masking tests on the connect screen check the display code and its caret in separate comparisons, with the caret as a bare number that the reader has to count into the text. The typed and pasted cases also declare the same table type twice. The tests for a space in the code, a letter in the password and the connect errors likewise check the helper line's text and its error kind separately. Make these expectations readable at a glance and state each one once, without weakening what is checked. A failure should still show what the field had.

The mask on the display code has two visible results: the text with its dashes and the position of the caret. The present tests look at them one after the other. After a key press they compare `code()->text()` with a string, and then `code()->lineEdit()->cursorPosition()` with a number. The same two lines come back after the X, after both Backspaces, and in the loops for typed and pasted codes.

The repetition is not the worst part. In the caret test, the expectations are "ABX-CDE-F" with 4, "ABX-CDE-F" with 3, and "ABC-DEF" with 2. To see what the first Backspace does, I have to count characters and work out that 4 is behind the dash and 3 in front of it. That is exactly the behaviour the test exists for, and the numbers hide it.

I want the expectation to look like the field. A small accessor, `codeWithCaret()`, takes the text and inserts a `|` at the caret position. After the X, the text ABX-CDE-F with the caret at 4 gives "ABX-|CDE-F". After the first Backspace the text is the same and the caret is at 3, so the result is "ABX|-CDE-F". After the second Backspace, ABC-DEF with the caret at 2 gives "AB|C-DEF". The step over the dash is now visible in the strings themselves.

This loses no strictness. None of the expected codes contains a `|`, and the accessor inserts exactly one. If the strings are equal, the text without the marker is the expected text and the marker stands at the expected index. A wrong text or a wrong caret each makes the comparison fail. If the field itself ever held a `|`, the result would have two of them and would not match either. The caret of a line edit lies between zero and the length of its text, so the insertion never has to extend the string.

In the loops the present check on the caret is that it equals `code()->text().size()`, so it stands at the end. In the new tables that becomes a trailing marker. Typing "abcd" is expected to give ABC-D with the caret at 5 today, and "ABC-D|" under the new form. The pasted "7e x" is the odd row: its space counts as a character, the shown text is "7E -X" with five characters, and the new expectation is "7E -X|". I keep every input of both tables, including the twelfth character that is dropped and the typed dash that does not stay.

Both loops also declare a local `Case` with two `const char*` members, which differ only in the name of the first, `keys` in one and `pasted` in the other. I move that to one `MaskCase` in the fixture, with `entered` and `shown`, and put the meaning of the marker in its comment. The rows then read the same way in both tests, and the failure messages still carry the input through `<< c.entered`.

I consider merging the two loops into one function that takes the way of entering as a callable, and decide against it. The typed loop also checks that the helper line stays a description. The pasted loop makes no such check, and it contains a space, which the code field reports as an error when it is typed. A shared loop would need a flag for that, or the check would have to go. The entering steps differ as well, with `typeInto` on one side and the clipboard with Ctrl+V on the other. Sharing the table type and the comparison removes the real duplication and leaves each test's steps readable in place.

The second pair is the helper line. A wrong character in the code, a letter in the password and a connect error are all expected to give a certain text shown as an error. The present lines compare `helperText()` and then `helperKind()`. Those two belong together, because an error text in the description style would be a fault, and so would the reverse. I add `showsError(field, text)`, which is true only when the kind is `HelperKind::error` and the text is equal.

A plain `bool` would be a step back here. `EXPECT_EQ` prints the actual text today, and with a `bool` a failure would only say that something is false. So `showsError` returns a `::testing::AssertionResult`. Suppose a field still shows the description "Please input display code" where the space error is expected. The failure then states that there is a description line with that text, and names the error line that was wanted. The expected text matters most in the connect error loop, where the source expression is only `c.text` and does not show which row failed.

I do not add a matching helper for descriptions. The typed loop and the check on `other` in the connect error loop only compare the kind and leave the text alone. Giving them a text to compare would be a new expectation, while the aim here is to state the existing ones better. Those lines therefore keep their direct comparison with `HelperKind::description`.

Both helpers only read from the field through its public accessors, so they do not change focus, selection or text between two key presses. That matters in the caret test, where every Backspace depends on the position the previous key left behind. `codeWithCaret()` works on its own copy of the `QString`, so the marker never reaches the line edit. It goes through `code()` on each call, as the present checks do, and so it does not hold on to a field from an earlier screen.

No new test is needed, since the rewritten expectations exercise both helpers. What has to stay pinned is the set of values: the three caret positions 4, 3 and 2, the caret at the end for every row of the two tables, and the error kind next to the text in the three error checks. Each of them has a direct counterpart in the new lines. The only thing that someone running the tests would notice is the form of a failure, which is now one message with both facts where there could be two.

@@ -68,6 +68,27 @@
     field->lineEdit()->end(false);
     QTest::keyClicks(field->lineEdit(), keys);
   }
+  // One row of a mask table: what goes into the empty code field, and what codeWithCaret() gives
+  // afterwards.
+  struct MaskCase {
+    const char* entered;
+    const char* shown;
+  };
+  // The display code with a '|' where the caret stands, so "AB|C-D" is ABC-D with the caret at 2.
+  // One comparison covers the text and the caret, and a failure prints both.
+  QString codeWithCaret() const {
+    QString shown = code()->text();
+    shown.insert(code()->lineEdit()->cursorPosition(), QChar(u'|'));
+    return shown;
+  }
+  // Whether the helper line is an error line with this text; a failure tells what it is instead.
+  static ::testing::AssertionResult showsError(const CustomTextFormField* field, const QString& text) {
+    const bool error = field->helperKind() == CustomTextFormField::HelperKind::error;
+    if (error && field->helperText() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (error ? "error" : "description") << " line \"" << field->helperText().toStdString()
+           << "\" instead of error line \"" << text.toStdString() << '"';
+  }
   // The order of saving counts: the last code saved is the most recent and comes first in the
   // list, while load() returns the codes oldest first.
   void saveHistory(const QStringList& codes) {
@@ -114,22 +135,18 @@
 // dash appears once a character follows it: "abc-" stays ABC, and the next letter would give
 // ABC-D. Clearing the field between cases is needed because typeInto appends.
 TEST_F(ConnectScreen, TypedCodesAreUpperCasedAndMasked) {
-  struct Case {
-    const char* keys;
-    const char* shown;
-  } cases[] = {
-      {"abcd", "ABC-D"},
-      {"7ex4pq2ma9k", "7EX-4PQ-2MA-9K"},
-      {"7ex4pq2ma9kz", "7EX-4PQ-2MA-9K"},  // a twelfth character is dropped
-      {"abc-", "ABC"},                     // a typed dash does not stay
-      {"ab-c-d", "ABC-D"},
+  const MaskCase cases[] = {
+      {"abcd", "ABC-D|"},
+      {"7ex4pq2ma9k", "7EX-4PQ-2MA-9K|"},
+      {"7ex4pq2ma9kz", "7EX-4PQ-2MA-9K|"},  // a twelfth character is dropped
+      {"abc-", "ABC|"},                     // a typed dash does not stay
+      {"ab-c-d", "ABC-D|"},
   };
-  for (const Case& c : cases) {
+  for (const MaskCase& c : cases) {
     code()->setText({});
-    typeInto(code(), QString::fromLatin1(c.keys));
-    EXPECT_EQ(code()->text(), c.shown) << c.keys;
-    EXPECT_EQ(code()->lineEdit()->cursorPosition(), code()->text().size()) << c.keys;
-    EXPECT_EQ(code()->helperKind(), CustomTextFormField::HelperKind::description) << c.keys;
+    typeInto(code(), QString::fromLatin1(c.entered));
+    EXPECT_EQ(codeWithCaret(), c.shown) << c.entered;
+    EXPECT_EQ(code()->helperKind(), CustomTextFormField::HelperKind::description) << c.entered;
   }
 }
 
@@ -141,31 +158,28 @@
   ASSERT_EQ(code()->text(), "ABC-DEF");
   code()->lineEdit()->setCursorPosition(2);
   QTest::keyClick(code()->lineEdit(), Qt::Key_X);
-  EXPECT_EQ(code()->text(), "ABX-CDE-F");
-  EXPECT_EQ(code()->lineEdit()->cursorPosition(), 4);
+  EXPECT_EQ(codeWithCaret(), "ABX-|CDE-F");
   QTest::keyClick(code()->lineEdit(), Qt::Key_Backspace);  // removes the dash in front of the caret
-  EXPECT_EQ(code()->text(), "ABX-CDE-F");
-  EXPECT_EQ(code()->lineEdit()->cursorPosition(), 3);
+  EXPECT_EQ(codeWithCaret(), "ABX|-CDE-F");
   QTest::keyClick(code()->lineEdit(), Qt::Key_Backspace);
-  EXPECT_EQ(code()->text(), "ABC-DEF");
-  EXPECT_EQ(code()->lineEdit()->cursorPosition(), 2);
+  EXPECT_EQ(codeWithCaret(), "AB|C-DEF");
 }
 
 // A paste reaches the mask as one edit. Thirteen letters are cut to eleven, and dashes already in
 // the right places are not doubled. A space counts as a character: in "7e x" it is the third, so
 // the dash comes after it and the result is "7E -X".
 TEST_F(ConnectScreen, PastedCodesAreMasked) {
-  struct Case {
-    const char* pasted;
-    const char* shown;
-  } cases[] = {{"abcdefghijklm", "ABC-DEF-GHI-JK"}, {"7EX-4PQ-2MA-9K", "7EX-4PQ-2MA-9K"}, {"7e x", "7E -X"}};
-  for (const Case& c : cases) {
+  const MaskCase cases[] = {
+      {"abcdefghijklm", "ABC-DEF-GHI-JK|"},
+      {"7EX-4PQ-2MA-9K", "7EX-4PQ-2MA-9K|"},
+      {"7e x", "7E -X|"},
+  };
+  for (const MaskCase& c : cases) {
     code()->setText({});
     click(code()->lineEdit());
-    QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+    QApplication::clipboard()->setText(QString::fromLatin1(c.entered));
     QTest::keyClick(code()->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(code()->text(), c.shown) << c.pasted;
-    EXPECT_EQ(code()->lineEdit()->cursorPosition(), code()->text().size()) << c.pasted;
+    EXPECT_EQ(codeWithCaret(), c.shown) << c.entered;
   }
 }
 
@@ -177,8 +191,7 @@
   ASSERT_TRUE(next()->isEnabled());
   ASSERT_NE(openHistory(), nullptr);
   QTest::keyClick(code()->lineEdit(), Qt::Key_Space);
-  EXPECT_EQ(code()->helperText(), "Display code can only contain letters and numbers.");
-  EXPECT_EQ(code()->helperKind(), CustomTextFormField::HelperKind::error);
+  EXPECT_TRUE(showsError(code(), "Display code can only contain letters and numbers."));
   EXPECT_FALSE(screen()->fields()->historyOpen());
   EXPECT_TRUE(waitUntil([&] { return overlay() == nullptr; }));
   EXPECT_FALSE(code()->fieldHasFocus());
@@ -207,8 +220,7 @@
     QTest::keyClick(password()->lineEdit(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(password()->lineEdit(), Qt::Key_A);
     ASSERT_EQ(password()->text(), "123a");
-    EXPECT_EQ(password()->helperText(), "One Time Password error.");
-    EXPECT_EQ(password()->helperKind(), CustomTextFormField::HelperKind::error);
+    EXPECT_TRUE(showsError(password(), "One Time Password error."));
     EXPECT_FALSE(password()->fieldHasFocus());
     EXPECT_EQ(next()->isEnabled(), enabledBefore);
   }
@@ -555,8 +567,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen() && code()->text().isEmpty(); }));
     CustomTextFormField* errorField = c.underPassword ? password() : code();
     CustomTextFormField* other = c.underPassword ? code() : password();
-    EXPECT_EQ(errorField->helperText(), c.text);
-    EXPECT_EQ(errorField->helperKind(), CustomTextFormField::HelperKind::error);
+    EXPECT_TRUE(showsError(errorField, c.text));
     EXPECT_EQ(other->helperKind(), CustomTextFormField::HelperKind::description);
     EXPECT_FALSE(next()->isEnabled());
   }
